The request-file fuzz target never gives the session a checked request size. Its submission entry keeps the default size of -1, so the session's promise to read no more than the size the batch loop checked, even if the office's file has grown since, is never tested. Please have each fuzz input also read with its own size as the checked size, both from an unchanged file and from one that has grown after the check. The request must be the same in every case. The existing checks on the answer must stay, and existing corpus inputs must keep their meaning.

The fuzz target writes the input bytes into a memory file, builds a `CSubmissionEntry` over it, lets a `CVivazFileClientSession` receive the request and compares the input envelope with `expectedRequest(file)`. The entry gets its two paths, its input stream and its answer stream, but nothing sets `inputSize`. That member defaults to -1, which the session treats as unchecked. Every input therefore goes through the unchecked reading.

That leaves out a promise the session makes explicitly. `populateRequest` is documented to read no more than the size the batch loop checked, should the file have grown since. An office can write to its file at any moment, so a request with foreign bytes at its end is the failure this bound exists to prevent. If the bound broke, the present target would stay silent, because its file is never longer than the request and its entry never states a size.

Three readings cover the matter. The first keeps what is there today, with `inputSize` at -1 and the file holding exactly the input. The second has the same file with the checked size equal to the input's size, which is the ordinary case of a file nobody touched. The third has the checked size equal to the input's size but a longer file. In all three the request must be the same text, so one expected value computed from the input serves them all.

For the grown file I considered taking the checked size from the input, for example by using its first bytes as a cut position. That would change what existing corpus entries mean, since a saved request would lose its beginning to the harness. Appending a fixed tail, `kGrowth`, after the input avoids this. The input remains the whole request, and its full size is the bound under test.

The tail has to be visible if it is read. The request is cut at the first zero byte and loses trailing CR, LF and BEL, so a tail made of such characters could vanish and hide an overread. I use the letters GROWN, so reading even one byte too many leaves a letter at the end of the request. The exception is an input that itself holds a zero byte: the text is cut before the tail then, and an overread cannot show. Inputs without a zero byte do the work there.

Take the five bytes `abc`, CR, LF. Under the present lines the file holds five bytes, `inputSize` is -1 and the expected request is `abc`; whether the session respects a bound plays no part. Under the new lines the first two readings see the same five bytes, with `inputSize` at -1 and then at 5. The last one sees ten bytes with `inputSize` at 5 and must still give `abc`. A session that ignored the bound would give `abc`, CR, LF, GROWN, and the comparison would abort.

The empty input is the other case worth following. Its checked size is 0, which differs from the unchecked -1, and the grown file holds only GROWN. The expected request is empty. A session that took 0 to mean that no size is known would return GROWN and be caught. By the documented meaning of `inputSize`, only -1 is unchecked, so the expectation follows from the contract.

Parsing and answering three times would cost fuzzing speed and gain little, because the request text has already been compared by then. So the first two readings stop after that comparison, and only the session over the grown file goes on to `parseRequestMsg`, `generateResponseMsg` and `sendResponseMsg`. The checks on the answer keep their place and their content. They now run on a session with a checked size, which is probably closer to what the batch loop hands over than an unchecked one.

Building the entry and receiving the request are needed in more than one place, so they become `makeEntry` and `readRequest`, while `checkReading` combines them for the readings that are not answered. `makeEntry` can return the entry by value because the type is movable. The order of the locals matters: the session borrows the entry's streams, and closing the answer stream writes its last bytes into memory that `MemoryAnswer` frees. Both functions that own these objects therefore declare the answer first, then the entry, then the session, as the present code does.

The memory file needs one more precaution. `dup(g_file)` shares its file offset with `g_file`, so a stream opened after an earlier reading may start wherever that reading left the offset. The session probably seeks for itself, since consecutive inputs already depend on it, but a request file that has just been opened starts at offset 0. `writeRequestFile` therefore truncates the file, writes the bytes and sets the offset back to 0, so that every reading starts alike.

I leave out the opposite case, a file that is shorter than its checked size. The session's contract calls a short read an error, but it also says only that no more than the checked size is read. From that alone I cannot tell whether a shrunken file must be refused or simply gives a shorter request. A check there would be a guess about `populateRequest`, and a fuzz target that aborts on a guess is worse than one that leaves the case alone.

What the target should pin down afterwards is simple to state: for any bytes, the request depends only on the bytes within the checked size, whether or not more follow them. The opening comment has to describe the three readings, because it is where the target's properties are written down. The comment on the memory file also changes, since the file is now rewritten several times per input. Nothing outside the target is affected, and the entry point keeps its signature and its return value.

@@ -1,8 +1,10 @@
 // fuzz/requestfile_fuzzer.cpp -- libFuzzer target for the request-file envelope: any bytes as the
 // request file an office drops in a submission directory, read by the batch session
 // (CVivazFileClientSession) and parsed as the office's CDAnet request; the answer envelope is then
-// generated and written as the batch loop writes it (no insurer is reached). The request must be
-// the file's text cut at its first zero byte without trailing CR, LF or BEL; the answer file must
+// generated and written as the batch loop writes it (no insurer is reached). The file is read with
+// no checked size, with its size checked, and grown after that check (this last one is answered).
+// Each time the request must be the input's text, never what the file grew by, cut at its first
+// zero byte without trailing CR, LF or BEL; the answer file must
 // hold exactly the generated envelope, whose header is three comma-terminated fields (a decimal
 // sequence, the status "0" or "1001", the suffix) so that the office reads the status the session
 // reached, followed by the answer only when that status is "0".
@@ -25,8 +27,21 @@
 
 const char kSuffix[] = "001";
 
-// The request file: one memory file, rewritten for every input.
+// What the request file grows by after its size was checked. It holds no zero byte, CR, LF or BEL,
+// which the session would cut off: a session that reads into it shows it in the request.
+const char kGrowth[] = "GROWN";
+
+// The request file: one memory file, rewritten for every reading.
 int g_file = -1;
+
+// Makes bytes the request file's whole content. The streams share g_file's offset (dup), so it goes
+// back to the start, where a file just opened has it.
+void writeRequestFile(const std::string& bytes)
+{
+    if (ftruncate(g_file, 0) != 0) std::abort();
+    if (pwrite(g_file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (lseek(g_file, 0, SEEK_SET) != 0) std::abort();
+}
 
 // An answer file in memory. The stream goes to the submission entry, which closes it; closing
 // writes its last bytes to data, so the entry must go first and data is freed after it.
@@ -63,6 +78,40 @@
     return true;
 }
 
+// The batch loop's entry for the request file; it takes over the answer's stream. checkedSize: the
+// size the loop checked, or -1 for none.
+CSubmissionEntry makeEntry(MemoryAnswer& answer, off_t checkedSize)
+{
+    CSubmissionEntry entry("ins1", kSuffix);
+    entry.inputPath = "ins1/input.001";
+    entry.outputPath = "ins1/output.001";
+    entry.inputFile.reset(fdopen(dup(g_file), "rb"));
+    if (!entry.inputFile) std::abort();
+    entry.inputSize = checkedSize;
+    entry.tempOutputFile.reset(answer.file);
+    return entry;
+}
+
+// Has the session receive its request, which must be expected.
+void readRequest(CVivazFileClientSession& session, const std::string& expected)
+{
+    session.createMsgBuffers();
+    if (!session.waitForRequest()) std::abort();
+    if (session.recvRequestMsg() != 0) std::abort();
+    if (session.getInputMsg()->str() != expected) std::abort();
+}
+
+// Reads a request file that holds file in a session of its own, without answering it.
+void checkReading(const std::string& file, off_t checkedSize, const std::string& expected)
+{
+    writeRequestFile(file);
+    MemoryAnswer answer;
+    CConfig cfg;
+    const CSubmissionEntry entry = makeEntry(answer, checkedSize);
+    CVivazFileClientSession session(entry, 1, nullptr, &cfg, "Main", nullptr);
+    readRequest(session, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,22 +125,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     relayclock::setNow(1718452800); // a fixed today keeps runs reproducible
-    if (ftruncate(g_file, 0) != 0 || pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const std::string request = expectedRequest(file);
+    const off_t checkedSize = static_cast<off_t>(size);
+    checkReading(file, -1, request);
+    checkReading(file, checkedSize, request);
+
+    writeRequestFile(file + kGrowth);
     MemoryAnswer answer;
 
     CConfig cfg;
-    CSubmissionEntry entry("ins1", kSuffix);
-    entry.inputPath = "ins1/input.001";
-    entry.outputPath = "ins1/output.001";
-    entry.inputFile.reset(fdopen(dup(g_file), "rb"));
-    if (!entry.inputFile) std::abort();
-    entry.tempOutputFile.reset(answer.file);
+    const CSubmissionEntry entry = makeEntry(answer, checkedSize);
     CVivazFileClientSession session(entry, 1, nullptr, &cfg, "Main", nullptr);
-    session.createMsgBuffers();
-    if (!session.waitForRequest()) std::abort();
-    if (session.recvRequestMsg() != 0) std::abort();
-    const std::string file(reinterpret_cast<const char*>(data), size);
-    if (session.getInputMsg()->str() != expectedRequest(file)) std::abort();
+    readRequest(session, request);
     session.parseRequestMsg();
     session.generateResponseMsg();
     if (session.sendResponseMsg() != 0) std::abort();
